Pictures pasted into the output text can be stored in colour or in grey, but our tests follow only the colour form from insertion to the saved file. The recording source also paints plain white, which looks the same in both forms. Please cover the grey choice: a grey picture should hold the right shades, keep them through saving and reopening, and a button run should store its geometry and displacement pictures in the form its settings ask for. The picture wrapper's length should also stop being repeated as bare numbers. Program behaviour stays as it is.

The grey choice matters because it decides which bytes end up in the user's report. The round-trip check builds its expectation from `ReduceReportPicture(TwoByTwo(), false)`, so it follows a colour picture into the saved text and back. Nothing there would notice if the insertion dropped its `grey` argument and always reduced to the colour palette.

The same gap exists one level higher. From what I know of the program, `PasteSettings::grey` is false unless somebody sets it, and it stands for `ReportPictureColours` being 1. A run has to carry that setting to the point where the picture is reduced. If the setting were lost on the way, the text positions and the picture count would still be right, and only the stored bytes would be wrong.

The recording source makes this harder to see, because its `Paint` always fills the image with `Qt::white`. White has the shade 255 in grey and is also a plot colour, so the decoded pixels are the same in both forms. The stored bytes do differ, through the colour table and probably the pixel index, but white says nothing about whether a shade was computed properly. A recorder that lets the test pick the colour solves that.

I therefore give `Recorder` a `paintColour` that starts as white, and `Paint` uses it. Tests that do not set it get the same white image as before. Making the recorder red by default would also work, but it would change the input of tests that have nothing to do with colour, so I prefer the opt-in member.

Red is a good test colour. In colour form it stays (255, 0, 0). In grey form the weights give 11 times 255, which is 2805, and dividing by 32 and rounding down gives 87. A red picture stored in the wrong form is therefore wrong in every pixel as well as in its table.

For the insertion itself I want the four-colour image, because it also shows the place of each pixel. With grey on, red at (0, 0) becomes 87, lime at (1, 0) becomes 127 because 4080 / 32 is 127.5, blue at (0, 1) becomes 39, and white at (1, 1) stays 255. Four different shades mean that a flipped row order or swapped colour weights would show up. I decode the digits with `DecodeDib` and compare whole `qRgb` values, so all three channels have to agree.

I compare decoded pixels and not the raw grey indexes. The grey table probably runs from 0 to 255 in order, so that the index equals the shade, but that is a detail of the reduction and the test does not need to rest on it. What a reader of the report sees is the colour that the index leads to.

Next, the grey image goes into a document at position 5, the start of the second paragraph of "head\nbody". The saved text has to hold the grey picture group and must not hold the colour one. The negative check makes a failure easier to read, since it tells a picture in the wrong form from a picture that is missing altogether. After that the saved text is read into a second document and written again, and the same group has to be present, which pins that reopening a report does not alter the shades.

To state these expectations I need the bare hex digits of a picture in several places, and here the present code is awkward. One test computes the digits from the lengths of its own `head` and a literal 3, while the round-trip test uses 23 and 26 as plain numbers, and a comment has to warn that the two belong together. Adding more uses of 23 and 26 would make that worse. I put the wrapper into `PictureHead` and `PictureTail` and let `PictureDigits` cut them off, so the warning is no longer needed.

The layout test still compares the start and the end of the rich text with the same literal strings, now through those constants, so that check loses nothing. `SavedPicture` then builds the group that a saved document holds: the opening `{\pict\dibitmap `, the digits and one closing brace. The round-trip test uses it with `false` and looks for exactly the same string as before, while the new tests can ask for either form.

For the run I use one small report with a geometry header and two displacement headings, and a job with two base cases. That makes three pictures from two different steps, which shows more than a single step would: the setting belongs to the whole run, not to one button. The loop runs once with `grey` false and once with it true, so the test also fails if a run always stored grey. I set `ReportPictureColours` in the program state to the matching value, because in the program the setting stands for that choice and a test with the two in disagreement would describe a state that should not occur.

The expected image for each picture comes from `PlainPicture` with the size in the recorded request and the recorder's colour, which is the same function that `Paint` calls. This way the test does not repeat the paste size, and a later change of that size would not break a test about colour. The three pictures look alike, so a single search could find the first one three times. I move the start of the search behind each hit, which requires three separate groups in the saved text.

An alternative would be to read the images back out of the document's resources and look at their pixels. That would tie the test to how the reader names and stores its resources, which I would have to check first. The saved text is the form that reaches the user's file, and the existing round-trip check already searches it, so I stay with that. The checks compare the result of `find` with `npos`, which also keeps a failure message short where comparing whole texts would print all the digits.

I leave the reaction, force and numerical runs out of the grey check. They probably pass through the same pasting step, but they need longer reports and their own tests are about order and windows. The only new include is `QColor`, for the recorder's member. Only test code changes, so the proof is simply that the old cases and the two new ones pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,29 @@
   return out;
 }
 
+// What BitmapToRtfPicture writes before and behind the hex digits of a bitmap.
+const std::string PictureHead = "{\\rtf1 {\\pict\\dibitmap ";
+const std::string PictureTail = " }}";
+
+// The bare hex digits of a text that BitmapToRtfPicture wrote.
+std::string PictureDigits(const std::string& rtf) {
+  return rtf.substr(PictureHead.size(), rtf.size() - PictureHead.size() - PictureTail.size());
+}
+
+// The group a saved document has to hold for an image pasted with this grey setting: the same
+// digits, without the inner {\rtf1 wrapper and without the blank before the closing brace.
+std::string SavedPicture(const QImage& image, bool grey) {
+  const std::string rtf = BitmapToRtfPicture(ReduceReportPicture(image, grey));
+  return "{\\pict\\dibitmap " + PictureDigits(rtf) + "}";
+}
+
+// An image of one colour, as the recording source paints it.
+QImage PlainPicture(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 // Red and lime on top, blue and white below: with four different colours, a flipped row order or
 // swapped red and blue channels changes the result.
 QImage TwoByTwo() {
@@ -48,13 +72,9 @@
   const QImage reduced = ReduceReportPicture(TwoByTwo(), false);
   ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
   const std::string rtf = BitmapToRtfPicture(reduced);
-  const std::string head = "{\\rtf1 {\\pict\\dibitmap ";
-  ASSERT_EQ(rtf.substr(0, head.size()), head);
-  ASSERT_EQ(rtf.substr(rtf.size() - 3), " }}");
-  // Cuts off the head of 23 characters and the closing " }}" of 3, which leaves only the hex
-  // digits. The round-trip test further down uses the same 23 and 26 as plain numbers, so a
-  // changed wrapper must be followed there too.
-  const std::string hex = rtf.substr(head.size(), rtf.size() - head.size() - 3);
+  ASSERT_EQ(rtf.substr(0, PictureHead.size()), PictureHead);
+  ASSERT_EQ(rtf.substr(rtf.size() - PictureTail.size()), PictureTail);
+  const std::string hex = PictureDigits(rtf);
   // 80 digits are the 40 bytes of the bitmap header, low byte first: header size 40, width 2,
   // height 2, 1 plane, 8 bits per pixel, no compression, 8 bytes of pixels, two zero resolutions,
   // 256 colours ("00010000") and 0 important ones.
@@ -140,17 +160,37 @@
   EXPECT_EQ(document.toPlainText(), QString("head\n") + QChar(0xFFFC) + "body");
 
   const std::string saved = WriteRtf(document);
-  const std::string picture = BitmapToRtfPicture(ReduceReportPicture(TwoByTwo(), false));
-  // Leaves the bare hex digits. The saved document holds the same digits in its own picture group,
-  // without the inner {\rtf1 wrapper and without the blank before the closing brace.
-  const std::string hex = picture.substr(23, picture.size() - 26);
-  EXPECT_NE(saved.find("{\\pict\\dibitmap " + hex + "}"), std::string::npos);
+  EXPECT_NE(saved.find(SavedPicture(TwoByTwo(), false)), std::string::npos);
   QTextDocument reopened;
   // Reading the saved text back must give the picture at the same position, so the group counts as
   // one character both ways.
   ASSERT_TRUE(ReadRtf(saved, reopened));
   ASSERT_EQ(ImagePositions(reopened), std::vector<int>{5});
   EXPECT_EQ(reopened.toPlainText(), document.toPlainText());
+}
+
+TEST(PicturePaste, AGreyPictureIsStoredAndReopenedInItsShades) {
+  const std::string rtf = BitmapToRtfPicture(ReduceReportPicture(TwoByTwo(), true));
+  const std::optional<QImage> stored = DecodeDib(HexToBytes(PictureDigits(rtf)), 100);
+  ASSERT_TRUE(stored);
+  // (11 r + 16 g + 5 b) / 32, rounded down: four different shades, each in its own place.
+  EXPECT_EQ(stored->pixel(0, 0), qRgb(87, 87, 87));     // red
+  EXPECT_EQ(stored->pixel(1, 0), qRgb(127, 127, 127));  // lime
+  EXPECT_EQ(stored->pixel(0, 1), qRgb(39, 39, 39));     // blue
+  EXPECT_EQ(stored->pixel(1, 1), qRgb(255, 255, 255));  // white
+
+  QTextDocument document;
+  document.setPlainText("head\nbody");
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);
+  ASSERT_TRUE(InsertBitmapAsRtf(cursor, TwoByTwo(), true));
+  const std::string saved = WriteRtf(document);
+  EXPECT_NE(saved.find(SavedPicture(TwoByTwo(), true)), std::string::npos);
+  EXPECT_EQ(saved.find(SavedPicture(TwoByTwo(), false)), std::string::npos);
+  // Saving the reopened text once more must not change the shades.
+  QTextDocument reopened;
+  ASSERT_TRUE(ReadRtf(saved, reopened));
+  EXPECT_NE(WriteRtf(reopened).find(SavedPicture(TwoByTwo(), true)), std::string::npos);
 }
 
 // ---- Runs with a recording source ----------------------------------------------
@@ -175,6 +215,9 @@
   QSize ownSize{300, 200};
   QSize lastClosedSize;
   bool throwOnPaint = false;
+  // What the sources fill their pictures with. White looks the same in colour and in grey, so a
+  // test of the grey setting has to choose another colour.
+  QColor paintColour = Qt::white;
   std::map<PictureWindow, int> pages;  // the page count of the kept windows
   std::vector<PictureWindow> closed;
 };
@@ -197,9 +240,7 @@
     if (r_.throwOnPaint) throw std::runtime_error("paint failed");
     r_.painted.push_back({w_, request});
     // The picture has exactly the requested size, as the run expects from a real window.
-    QImage image(request.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return PlainPicture(request.size, r_.paintColour);
   }
   void Choose(const PictureRequest& request) override { r_.chosen.push_back({w_, request}); }
   int PageCount(const PictureRequest&) override {
@@ -373,6 +414,44 @@
     std::vector<std::pair<int, bool>> want = {{0, true}, {1, true}, {2, true}};
     if (!nonLinear) want.insert(want.end(), {{0, false}, {1, false}});
     EXPECT_EQ(got, want) << nonLinear;
+  }
+}
+
+TEST(PictureRun, TheGreySettingDecidesHowThePicturesAreStored) {
+  ScopedLanguage english(2);
+  for (const bool grey : {false, true}) {
+    QTextDocument d;
+    Report r;
+    r.Header(2752).Line("nodes");
+    for (int k = 0; k < 2; ++k) r.Header(2424).Line("values");
+    r.Into(d);
+    Job job;
+    job.BaseCaseCount = 2;
+    Recorder rec;
+    rec.paintColour = Qt::red;
+    ProgramState state;
+    // The setting stands for this choice, so both say the same.
+    state.Display.ReportPictureColours = grey ? 1 : 0;
+    const PictureSources sources = AllSources(rec);
+    PasteSettings settings;
+    settings.grey = grey;
+    {
+      PictureRun run(d, job, sources, settings, state);
+      run.Geometry();
+      run.Displacements();
+    }
+    // The geometry and one picture for each base case.
+    ASSERT_EQ(rec.painted.size(), 3u) << grey;
+    const std::string saved = WriteRtf(d);
+    std::size_t from = 0;
+    for (const Painted& p : rec.painted) {
+      const QImage image = PlainPicture(p.request.size, rec.paintColour);
+      EXPECT_EQ(saved.find(SavedPicture(image, !grey)), std::string::npos) << grey;
+      // The pictures look alike, so each search starts behind the picture found before.
+      const std::size_t at = saved.find(SavedPicture(image, grey), from);
+      ASSERT_NE(at, std::string::npos) << grey;
+      from = at + 1;
+    }
   }
 }
 
